When another program changes overrides.json while the app runs, and both sides have touched the same service, the whole entry counts as a conflict. If I correct the start command here while the other side corrects the port, the port is lost from the table and their file is put aside, although the two corrections do not contradict each other. Please keep both corrections in such a case. A conflict should remain where both sides gave one setting different values, or where one side removed an entry that the other changed. An entry whose corrections are all withdrawn between the two sides should disappear.

The join in `contents` hands `shared_`, our table and their table to `ThreeWayMerge::mergedByKey`. That template compares one map value at a time, and here the map value is a whole `Override`. An `Override` has three independent optional members, `kind`, `command` and `port`, so two changes to different members of one entry look to the merge like two different values for the same thing.

Take a shared entry with command `run` and port 3000. We set the command to `serve`, and another program sets the port to 4000. Our entry differs from the base, theirs differs from the base, and the two differ from each other, so `pick` reports a clash and chooses our side. The result is `serve` with port 3000, and `clashed` is true. Port 4000 survives only in the copy of their file that the store keeps beside its own, and somebody has to carry it over by hand.

The rule in `pick` is right; it is applied to too large a unit. Applied to each member, the same example gives no clash: the command has changed only on our side, so `serve` is taken, and the port has changed only on theirs, so 4000 is taken. The joined entry is `serve` with port 4000, and no file has to be kept beside the store on its account.

I therefore want a function that joins one entry, `joinedEntry`. It first asks `pick` about the entry as a whole. When that does not clash, the answer stands exactly as it does today, which covers an untouched entry, a change on one side and the same change on both. The members are compared only after the whole entry has clashed, so the new behaviour is limited to entries that today lose their side of the join.

A removal needs care. If one side removed the entry and the other changed it, there are no two sets of members to compare. Treating the missing entry as an `Override` without values would turn a removal into three cleared members, and the other side's changed member would then be weighed against them one by one. A removal is a decision about the whole entry, so this case stays a clash in which our side is kept, whether our side is the change or the removal.

An entry that both sides added has no base. For the comparison of members I use an empty `Override` as the base, because before the additions no member had a correction. If we add a command and they add a port, the joined entry holds both. If both add a port, 4000 here and 5000 there, the port clashes and our 4000 is kept, as it is now.

The members can also cancel out. Starting from command `run` and port 3000, suppose that we clear the command and they clear the port. Today this is a clash that leaves port 3000. Member by member, both removals are honoured and no value is left. The header says that an override with none of its fields is never stored, so `joinedEntry` resets the value in that case and the key drops out of the table.

There is one trap in `fitsTheFile`. An entry whose command is not UTF-8 stays in memory and is left out of the file. If such an entry of ours took in their port through a join without a clash, the combined entry would be left out of the file as well, and their port would vanish from the disk with no copy kept. For that reason, an entry of ours that does not fit the file is still joined whole: it clashes, and their file is kept. The comment above `fitsTheFile` should say so.

The next question is where the loop over the keys belongs. `mergedByKey` returns a single `clashed` flag for the whole map, so I cannot learn from it which keys to look at again. Changing the template would affect whatever other stores use it, and it knows nothing about the members of an `Override`. It is simpler for this store to go through the three tables itself and to keep using `pick` for every decision, so that the rule still lives in one place.

All three tables are `std::map`s with the same ordering, so they can be walked in step. `TableWalk` holds a position in one table. Each round takes the smallest key at which any of the three stands, and each walk gives up its entry only if it stands at that key. The pointer to the key stays valid while the walks advance, because they only read the maps and map nodes do not move. The results come out in order, so `emplace_hint` at the end is the right way to insert them.

This walk also avoids the separate set of keys and the three lookups per key that `mergedByKey` makes. That is welcome in the second join, which runs while `lock_` is held and so makes lookups wait. I do not claim a measured gain, and speed is not the reason for the change, but the new loop should at least not make that wait worse.

The second join must follow the same rule. It runs when `version_` has moved on, and it places changes made in the meantime over what the first join produced. If it still compared whole entries, a command set during the join would discard the port that had just been taken from the other program. With our copied table as the base, the current `values_` as our side and `shown` as theirs, the newer command and their port both survive. The flag of this second join stays unused, as it is now, because it compares only tables in memory.

Callers need no change. The settings row and the scanner look entries up by key and get an `Override` as before; the difference is that after a join it may combine a member from each side. That combination is one which neither side wrote in full. I accept this because each member is optional and is documented as a correction of its own, and because the alternative drops a correction that nobody contradicted.

Tests should pin the command and port example from both the table and the reloaded file, with no file kept beside it. They should also cover two different ports, which still clash while a command from the other side is taken, a removal against a change, two removals that empty the entry, and a non-UTF-8 command of ours against their port. Any existing test that gives the two sides different members and expects a clash would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -59,7 +63,8 @@
 
 // JSON holds only UTF-8 text: a folder named in another encoding is keyed by its file URL, as the
 // pins keep it. A command in another encoding keeps its entry in memory but not in the file, so
-// it cannot stop every later write of the others.
+// it cannot stop every later write of the others. Such an entry is joined whole with another
+// program's: a field of theirs taken into it would be left out of the file along with it.
 bool fitsTheFile(const Override& value) { return !value.command || isUTF8(*value.command); }
 
 nlohmann::ordered_json toJSON(const Override& value) {
@@ -68,6 +73,79 @@
   if (value.command) json["command"] = *value.command;
   if (value.port) json["port"] = *value.port;
   return json;
+}
+
+using OverrideTable = std::map<std::string, Override>;
+
+// One entry as the changes of both sides leave it; no value when it is gone.
+struct JoinedEntry {
+  std::optional<Override> value;
+  bool clashed = false;
+};
+
+// The changes both sides made to one entry since `base`. Where the entry as a whole would clash,
+// its fields are joined one by one, so a command corrected here and a port corrected there are
+// both kept; a field both changed differently clashes, and ours stays. An entry that one side
+// removed and the other changed has no fields to join: it clashes whole.
+JoinedEntry joinedEntry(const std::optional<Override>& base, const std::optional<Override>& ours,
+                        const std::optional<Override>& theirs) {
+  const auto whole = ThreeWayMerge::pick(base, ours, theirs);
+  if (!whole.clashed) return {whole.side == ThreeWayMerge::Side::ours ? ours : theirs, false};
+  if (!ours || !theirs || !fitsTheFile(*ours)) return {ours, true};
+  // An entry both sides added had no correction in any field before.
+  const Override before = base.value_or(Override());
+  JoinedEntry joined;
+  Override& value = joined.value.emplace();
+  const auto joinField = [&](auto field) {
+    const auto chosen = ThreeWayMerge::pick(before.*field, (*ours).*field, (*theirs).*field);
+    value.*field = chosen.side == ThreeWayMerge::Side::ours ? (*ours).*field : (*theirs).*field;
+    joined.clashed = joined.clashed || chosen.clashed;
+  };
+  joinField(&Override::kind);
+  joinField(&Override::command);
+  joinField(&Override::port);
+  // Each side may have cleared what the other left: an override of nothing is never stored.
+  if (value == Override()) joined.value.reset();
+  return joined;
+}
+
+// A place in one table, which is gone through in the order of its keys, in step with others.
+class TableWalk {
+ public:
+  explicit TableWalk(const OverrideTable& table) : at_(table.begin()), end_(table.end()) {}
+
+  // The key it stands at; null at the end.
+  const std::string* key() const { return at_ == end_ ? nullptr : &at_->first; }
+
+  // The entry under `wanted`, which it then leaves behind; none when it stands at another key.
+  std::optional<Override> taken(const std::string& wanted) {
+    if (at_ == end_ || at_->first != wanted) return std::nullopt;
+    return (at_++)->second;
+  }
+
+ private:
+  OverrideTable::const_iterator at_;
+  OverrideTable::const_iterator end_;
+};
+
+struct JoinedTable {
+  OverrideTable values;
+  bool clashed = false;
+};
+
+// Three tables joined entry by entry, in one pass over all of them.
+JoinedTable joinedTables(const OverrideTable& base, const OverrideTable& ours, const OverrideTable& theirs) {
+  TableWalk inBase(base), inOurs(ours), inTheirs(theirs);
+  JoinedTable joined;
+  while (true) {
+    const std::string* key = nullptr;
+    for (const auto* walk : {&inBase, &inOurs, &inTheirs})
+      if (const auto* next = walk->key(); next != nullptr && (key == nullptr || *next < *key)) key = next;
+    if (key == nullptr) return joined;
+    auto entry = joinedEntry(inBase.taken(*key), inOurs.taken(*key), inTheirs.taken(*key));
+    joined.clashed = joined.clashed || entry.clashed;
+    if (entry.value) joined.values.emplace_hint(joined.values.end(), *key, std::move(*entry.value));
+  }
 }
 
 }  // namespace
@@ -139,7 +217,9 @@
 
 // The table is copied, joined and written without the lock, which lookups take meanwhile: a
 // join of a file another program filled takes seconds, and may run on the file's thread. A change
-// made meanwhile stays over what the join made.
+// made meanwhile stays over what the join made, in the fields it changed: both joins go by the
+// fields of an entry, so theirs is kept beside only for a field, or a removal, that clashes, or
+// for an entry of ours that the file cannot hold.
 StoreFile::Contents OverrideStore::contents(const std::optional<std::string>* changed) {
   std::optional<Entries> theirs;
   bool whole = true;
@@ -154,12 +234,12 @@
   }();
   bool clashed = false;
   if (theirs) {
-    auto joined = ThreeWayMerge::mergedByKey(shared_, ours, *theirs);
+    auto joined = joinedTables(shared_, ours, *theirs);
     clashed = joined.clashed;
     auto shown = joined.values;
     {
       std::lock_guard guard(lock_);
-      if (version_ != version) shown = ThreeWayMerge::mergedByKey(ours, values_, shown).values;
+      if (version_ != version) shown = joinedTables(ours, values_, shown).values;
       std::swap(values_, shown);
     }  // the table it replaced goes here, without the lock
     ours = std::move(joined.values);
